A species that sets only some of its moseyHustleRaceBurst speeds and leaves a later one at −1 loses the speeds it did set: the fish falls back to tiers derived from avgSpeed. Let a −1 after the first value mean "work this one out from the tier before it", so a species can tune its slow speeds without spelling out all five. A first value of −1 keeps its present meaning.

In resetThing, moseyHustleRaceBurst is treated as all or nothing. A first value of −1 sets fromAverage, and the five tiers become avgSpeed times 1, 1.3, 2, 3 and 4. Otherwise the loop requires each value to be greater than the one before it. A −1 after a positive tier always fails that comparison, so the code traces that the tiers do not increase and then discards every value that the species gave. The −1 marker already means "derive this" in the first position, but in a later position it counts as a mistake.

I fill the open tiers before the increase check, and I reuse the ratios that the derived tiers already have. An open tier is the tier before it times the quotient of the two neighbouring ratios, so the usual spacing continues from whatever speed the species chose. Taking only the missing tiers from avgSpeed would be the obvious alternative. However, avgSpeed need not fit the given values, so the mixture could easily fail to increase and end in the same fallback. The ratios have to move out of resetThing, because the filling and the avgSpeed fallback now share them.

Take values of 0.5, −1, −1, −1, −1 with avgSpeed 0.8 and bodyLength 1. At present the second tier fails the check, and speedTiers becomes 0.8, 1.04, 1.6, 2.4, 3.2, with no trace of the 0.5. With the filling it becomes 0.5, 0.65, 1, 1.5, 2. With 0.5, 0.9, −1, −1, −1 the two given values survive, and the rest continue from 0.9 as roughly 1.38, 2.08 and 2.77.

The increase check has to stay, and it has to run on the filled values, since the steering divides by the differences between tiers. A gap in the middle can still conflict with a later given value: 0.5, −1, 0.6, 2, 3 fills the second tier with 0.65, which is above 0.6, so the fish falls back to avgSpeed with the same trace as now. A first tier of 0 makes an open second tier 0 as well, and that also falls back. A first tier of −1 is copied unchanged and still asks for derived tiers outright, without a trace. The filling writes to a local array, not to moseyHustleRaceBurst, so the markers survive and a second reset computes the same tiers again.

The visible difference is limited to species with a −1 after the first value: their fish can now swim at other speeds than the avgSpeed ones, and the trace disappears when the filled tiers increase. A full set of five increasing positive values passes through untouched. A test should pin down the two filled examples with a small float tolerance, the middle gap that falls back, the first value of −1, and a second resetThing call that gives the same speedTiers.

@@ -19,6 +19,19 @@
     // An out-of-range value becomes 0 rather than being clamped, so a start heading of 400 ends up
     // as 0.
     if (!inRange(v, lo, hi)) v = 0.0f;
+}
+
+// The derived speed tiers as multiples of the first one.
+constexpr float kDerivedTierRatios[5] = {1.0f, 1.3f, 2.0f, 3.0f, 4.0f};
+
+void completeSpeedTiers(float const* given, float* out) {
+    // A tier of −1 after the first is open: it continues from the tier before it in the ratio of
+    // the derived tiers, so 0.5 followed by −1 gives 0.65. The other tiers are copied as they are.
+    out[0] = given[0];
+    for (int i = 1; i < 5; i++) {
+        bool open = given[i] == -1.0f;
+        out[i] = open ? out[i - 1] * (kDerivedTierRatios[i] / kDerivedTierRatios[i - 1]) : given[i];
+    }
 }
 } // namespace
 
@@ -204,18 +217,20 @@
     // Clearing weightsBuilt makes buildFishWeights rebuild the skeleton for the new length.
     weightsBuilt = 0;
     buildFishWeights();
-    // The tiers derive from the species values; tiers that do not increase fall back to
-    // the average speed, since the steering divides by their differences.
-    float const derived[5] = {1.0f, 1.3f, 2.0f, 3.0f, 4.0f};
+    // The tiers derive from the species values, with the open ones filled in first. Tiers that
+    // still do not increase fall back to the average speed, since the steering divides by their
+    // differences. The species values keep their −1 marks for the next reset.
+    float tiers[5];
+    completeSpeedTiers(&moseyHustleRaceBurst[0], tiers);
     // A first tier of −1 asks for derived tiers outright.
-    bool fromAverage = moseyHustleRaceBurst[0] == -1.0f;
+    bool fromAverage = tiers[0] == -1.0f;
     for (int i = 1; i < 5 && !fromAverage; i++)
-        if (!(moseyHustleRaceBurst[i] > moseyHustleRaceBurst[i - 1])) {
+        if (!(tiers[i] > tiers[i - 1])) {
             VTRACE(1, name << ": speed tiers do not increase; derived from avgSpeed");
             fromAverage = true;
         }
     for (int i = 0; i < 5; i++)
-        speedTiers[i] = (fromAverage ? avgSpeed * derived[i] : moseyHustleRaceBurst[i]) * bodyLength;
+        speedTiers[i] = (fromAverage ? avgSpeed * kDerivedTierRatios[i] : tiers[i]) * bodyLength;
     if (CcollisionPlaneGroup::count != 4) initCollisionPlaneGroup(4, 0.07f, this);
     pectoralInit();
     // The pose is left for setPosition to place.
